The static items lose and scatter text. All power events are gathered into one buffer, so once it is full the later ones, which say why the device was last switched on or off, are dropped. The kernel configuration costs one record write per option, and the versions one per line, each under the lock that all collectors share.

Keep every power event found in the log, and bring the items' text into the record in few writes. A single formatted text too long for the buffer may still be cut, but must then end its line. Ordinary text, its order and the return codes stay as they are.

The power item has the most visible fault. gather_power_events prints each event at text + len and passes req->len - len as the room. When the buffer is full, len stays at req->len - 1, so every further snprintf gets one byte and adds nothing. The loop still reads the log to its end, but what it finds from then on is gone.

Which events go missing makes it worse. The reader is opened with a tail of 0, so it starts at the oldest entry, and the oldest events are the ones that stay. The item exists to tell why the device was last switched on and off, so the lost events are the ones that matter most.

The second weakness is the number of writes. prepare_kernel_config calls write_text once for each option line, and prepare_ver_info calls append once for each line of its file. Every one of those is a vexastats_write_file, which is serialised over all collectors by the record-file lock and checks whether the record is full. Once a record is nearly full, that check can involve ending a copy of the running compressor, which is a lot of work for a line of a dozen characters.

Both problems have the same cause: there is no step between producing a piece of text and writing it. One item therefore writes far too often, and the other writes once and has to discard what does not fit. I want a small class, block_writer, that collects pieces in the caller's buffer and appends the buffer to the record when the next piece does not fit. All four text items can then use it, and append and both write_text overloads are no longer needed.

A simpler fix for the power item would be to write each event as soon as it is parsed. That keeps all events, but it brings the one-write-per-piece pattern to a third item. Allocating a larger buffer only moves the limit, and it ignores the buffer that the caller already provides. Keeping only the newest events would need a ring of texts and would still lose some.

The class has two ways to take a piece. add takes finished text: it flushes first if the text does not fit behind what is collected, and text that would not fit even an empty buffer goes to the record directly. Headings and version lines are therefore never cut, as today. add_format prints straight into the free part of the buffer. If the result does not fit and something is already collected, it flushes and prints again from the start of the buffer. The bytes of the failed first attempt lie behind used_, so the flush does not write them.

Here is the power item with a 512-byte buffer and twelve events of PMX, power-on and KPD, each of which takes 51 bytes. Today ten events fill 510 bytes, the eleventh has two bytes of room and contributes a single space, and the twelfth contributes nothing. With block_writer the 15-byte heading and nine events make a first block of 474 bytes. The tenth event does not fit in the remaining 38 bytes, so it opens a second block, which holds three events in 153 bytes. All twelve are in the record.

For the configuration, take the heading and 31 lines of CONFIG_SMP=y, again with 512 bytes. Each line is 16 bytes with its prefix and newline. Today that takes 32 writes. In the new form 15 plus 496 bytes make 511, which still leaves the one byte that vsnprintf needs for its terminator, so one write carries all of it. The bytes and their order are identical.

A piece can still be too long on its own. An event may carry two strings of up to 511 characters, and a configuration line can fill its own buffer before the prefix is added. I keep the cut, because the interface promises that a longer text is cut off. Until now nothing could follow a cut event, but in the new form the next event can, and it would be glued to the end of the cut one. So add_format puts a newline in the last place of a piece that was cut.

That rule also helps the configuration. A line of 510 characters and a newline is 514 bytes with its prefix. Today 511 of them are written, the newline is among the lost ones, and the next option continues on the same line. In the new form the text is the prefix, 507 characters and a newline. One character more is lost, but the next option starts on its own line. This is a difference in the output, and it concerns only texts that were already being cut.

I keep used_ strictly below req_->len. add therefore compares with >=, and add_format gains at most room - 1 bytes through printed_len. The room passed to vsnprintf is then at least one byte, and capacity - 1 in printed_len cannot wrap. An empty piece is harmless: add copies nothing, and a flush with nothing collected makes no write.

Failures keep their code. A short write still ends the item with -EINVAL, and the log still gets the caller and the count. The version item passes a null caller, because today it returns without a message of its own. What does change is how much a failure costs: vexastats_write_file cuts the record back after a short write, so a whole block is missing instead of one line. I accept that, since the item is reported as failed either way. Likewise, a record that fills up may be handed over up to one block earlier, but a block does not split a piece that fits the buffer.

gather_power_events can no longer return a length, because part of the text may already be in the record. It returns whether writing worked and counts the events, so the message about finding none is still logged at zero events. On a stop the loop ends as before and finish writes what was collected. The collected text is lost if finish is not reached, so each item has to end with it. Only the paths after a failed write skip it.

Tests should pin down the twelve-event case, with all events present and in order, and the case without events, where only the heading is in the record. For the configuration, a short text should come out byte for byte as today, and a line that is too long should be cut and still end with a newline. Another case should let the write of a later block fail and expect -EINVAL. Buffers of exactly a piece's length, and of one byte more, cover the two comparisons where an off-by-one would hide.

@@ -1,6 +1,7 @@
-// Produces the static collector's items. Each prepare_* function checks its write_req, builds text
-// in the caller's buffer req->data of req->len bytes and appends it to the record through
-// vexastats_write_file, returning 0 or a negative errno. The kernel configuration comes from the
+// Produces the static collector's items. Each prepare_* function checks its write_req, collects its
+// text in the caller's buffer req->data of req->len bytes and returns 0 or a negative errno. A
+// block_writer appends the buffer to the record through vexastats_write_file whenever the next
+// piece of text does not fit, and at the item's end. The kernel configuration comes from the
 // gzipped /proc file, the power-on and power-off reasons from the kernel log, the patch level from
 // a property and the versions from a firmware text file. The last item only starts the IMS
 // reporter. All items share one buffer, so each one overwrites what the previous one left.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,28 +58,84 @@
     return std::min(static_cast<size_t>(std::max(printed, 0)), capacity - 1);
 }
 
-// Returns whether all of it was written.
-bool append(write_req* req, const char* text, size_t len, size_t* count) {
-    // A copy, so the caller's req keeps pointing at its own buffer and length.
-    write_req part = *req;
-    part.data = text;
-    part.len = len;
-    *count = vexastats_write_file(&part);
-    return *count == len;
-}
-
-// The same, logged. Returns 0 or -EINVAL.
-int write_text(write_req* req, const char* text, size_t len, const char* caller) {
-    // Any short write becomes -EINVAL.
-    size_t count = 0;
-    if (append(req, text, len, &count)) return 0;
-    ALOGE("%s: failed to write file. cnt:%zu\n", caller, count);
-    return -EINVAL;
-}
-
-int write_text(write_req* req, const char* text, const char* caller) {
-    return write_text(req, text, strlen(text), caller);
-}
+// Collects the pieces of an item, its lines or events, in the caller's text buffer and appends them
+// to the record a block at a time. A piece that fits the buffer is never spread over two writes, so
+// a record that is handed over in the middle of an item ends with a whole piece.
+//
+// After a call that returned false the item is to be given up. Otherwise it ends with finish:
+// without it the last block is lost.
+class block_writer {
+  public:
+    // `req` is usable and outlives the writer. `caller` names the item in the log; with null a
+    // failed write is not logged here.
+    block_writer(write_req* req, const char* caller) : req_(req), caller_(caller) {}
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    // Adds a text, which must not lie in the buffer itself. It is never cut off: one that is too
+    // long for the buffer is written directly. Returns false when a write failed.
+    bool add(const char* text) {
+        const size_t len = strlen(text);
+        if (len >= req_->len - used_ && !flush()) return false;
+        if (len >= req_->len) return append(text, len);
+        memcpy(text_of(req_) + used_, text, len);
+        used_ += len;
+        return true;
+    }
+
+    // Adds a formatted text, whose arguments must not lie in the buffer either. One that is too
+    // long for the whole buffer is cut off and ends with a newline, so that the next piece begins
+    // on a line of its own. Returns false when a write failed.
+    __attribute__((format(printf, 2, 3))) bool add_format(const char* format, ...) {
+        size_t room = req_->len - used_;
+        va_list args;
+        va_start(args, format);
+        int printed = vsnprintf(text_of(req_) + used_, room, format, args);
+        va_end(args);
+        if (used_ > 0 && is_cut(printed, room)) {
+            // Once more, with the whole buffer. What the first attempt left behind used_ is not
+            // written.
+            if (!flush()) return false;
+            room = req_->len;
+            va_start(args, format);
+            printed = vsnprintf(text_of(req_), room, format, args);
+            va_end(args);
+        }
+        used_ += printed_len(printed, room);
+        if (is_cut(printed, room) && used_ > 0) text_of(req_)[used_ - 1] = '\n';
+        return true;
+    }
+
+    // Writes what is still collected. Returns 0 or -EINVAL.
+    int finish() { return flush() ? 0 : -EINVAL; }
+
+  private:
+    static bool is_cut(int printed, size_t room) {
+        return printed >= 0 && static_cast<size_t>(printed) >= room;
+    }
+
+    bool flush() {
+        const size_t len = used_;
+        used_ = 0;
+        return len == 0 || append(text_of(req_), len);
+    }
+
+    // Returns whether all of it was written.
+    bool append(const char* text, size_t len) {
+        // A copy, so the caller's req keeps pointing at its own buffer and length.
+        write_req part = *req_;
+        part.data = text;
+        part.len = len;
+        const size_t count = vexastats_write_file(&part);
+        if (count == len) return true;
+        if (caller_) ALOGE("%s: failed to write file. cnt:%zu\n", caller_, count);
+        return false;
+    }
+
+    write_req* req_;
+    const char* caller_;
+    size_t used_ = 0;  // bytes collected; always less than req_->len
+};
 
 // ---- Power events
 
@@ -145,26 +203,25 @@
     return 0;
 }
 
-// Gathers the power events of the whole log; the ones that do not fit are cut off. Returns the
-// length of the text.
-size_t gather_power_events(write_req* req, logger_list* reader) {
-    char* text = text_of(req);
-    size_t len = 0;
-    text[0] = '\0';
+// Adds the power events of the whole log, or those before a stop, to the item. Leaves their number
+// in *events. Returns false when a write failed.
+bool gather_power_events(const stop_flag& stop, logger_list* reader, block_writer* out,
+                         size_t* events) {
+    *events = 0;
     log_msg entry;
-    while (!stop_flag_is_raised(req->row->stop)) {
+    while (!stop_flag_is_raised(stop)) {
         const int read = read_entry(reader, &entry);
         if (read == 0) break;
         power_event event;
         if (!parse_power_event(&entry, read, &event)) continue;
-        // len never passes req->len - 1. Once the buffer is full, each further snprintf gets 1
-        // byte and adds nothing, so later events are cut off.
-        len += printed_len(
-            snprintf(text + len, req->len - len, " - pmic_name: %s\n   event: %s\n   reason:%s\n",
-                     event.pmic_name, event.kind, event.reason),
-            req->len - len);
-    }
-    return len;
+        // The log goes from old to new, so the last events matter most: one that does not fit
+        // behind the others begins a new block.
+        if (!out->add_format(" - pmic_name: %s\n   event: %s\n   reason:%s\n", event.pmic_name,
+                             event.kind, event.reason))
+            return false;
+        ++*events;
+    }
+    return true;
 }
 
 // ---- Versions
@@ -194,18 +251,18 @@
         ALOGE("%s: failed to alloc\n", __func__);
         return -ENOMEM;
     }
-    if (write_text(req, "kernel_config:\n", __func__) != 0) return -EINVAL;
+    block_writer out(req, __func__);
+    if (!out.add("kernel_config:\n")) return -EINVAL;
 
     // A damaged file ends where it cannot be read any further, and a small one may hold a lot.
     while (gztell(config.get()) < KERNEL_CONFIG_MAX &&
            gzgets(config.get(), line.get(), static_cast<int>(req->len))) {
         if (line.get()[0] == '#' || line.get()[0] == '\n') continue;
-        char* text = text_of(req);
-        const int printed = snprintf(text, req->len, " - %s", line.get());
-        // A failed write ends the item with -EINVAL partway through the configuration.
-        if (write_text(req, text, printed_len(printed, req->len), __func__) != 0) return -EINVAL;
-    }
-    return 0;
+        // A failed write ends the item with -EINVAL partway through the configuration; the blocks
+        // before it stay in the record.
+        if (!out.add_format(" - %s", line.get())) return -EINVAL;
+    }
+    return out.finish();
 }
 
 int prepare_pwr_onoff_reason(write_req* req) {
@@ -215,15 +272,14 @@
         ALOGE("failed to open kernel buffer, err:%d\n", errno);
         return -EINVAL;
     }
-    if (write_text(req, "\npower_cycles:\n", __func__) != 0) return -EINVAL;
-
-    const size_t len = gather_power_events(req, reader.get());
-    // No events still counts as done: only the heading was written.
-    if (len == 0) {
-        ALOGI("%s: not found pwr on/off reason in kmsg\n", __func__);
-        return 0;
-    }
-    return write_text(req, text_of(req), len, __func__);
+    block_writer out(req, __func__);
+    if (!out.add("\npower_cycles:\n")) return -EINVAL;
+
+    size_t events = 0;
+    if (!gather_power_events(req->row->stop, reader.get(), &out, &events)) return -EINVAL;
+    // No events still counts as done: only the heading is written then.
+    if (events == 0) ALOGI("%s: not found pwr on/off reason in kmsg\n", __func__);
+    return out.finish();
 }
 
 int prepare_sec_patch_level(write_req* req) {
@@ -231,10 +287,9 @@
     char level[PROPERTY_VALUE_MAX];
     // "undefined" stands in the text when the property is not set.
     property_get("ro.build.version.security_patch", level, "undefined");
-    char* text = text_of(req);
-    const int printed =
-        snprintf(text, req->len, "\nsecurity:\n android_security_patch_level: %s\n", level);
-    return write_text(req, text, printed_len(printed, req->len), __func__);
+    block_writer out(req, __func__);
+    if (!out.add_format("\nsecurity:\n android_security_patch_level: %s\n", level)) return -EINVAL;
+    return out.finish();
 }
 
 int prepare_ver_info(write_req* req) {
@@ -249,18 +304,18 @@
         ALOGE("%s: failed to malloc\n", __func__);
         return -ENOMEM;
     }
-    size_t count = 0;
-    // append is used directly here, so a short write returns -EINVAL without a log.
-    if (!append(req, "\nver_info.txt:\n", strlen("\nver_info.txt:\n"), &count)) return -EINVAL;
+    // The writer gets no name here, so a short write returns -EINVAL without a log.
+    block_writer out(req, nullptr);
+    if (!out.add("\nver_info.txt:\n")) return -EINVAL;
 
     // It can grow as fast as it is read.
     while (ftello(versions.get()) < SMALL_FILE_MAX &&
            fgets(line.get(), static_cast<int>(req->len), versions.get())) {
         remove_punctuation(line.get());
         ALOGE("%s:%s", __func__, line.get());  // no error, but logged as one: deliberate
-        if (!append(req, line.get(), strlen(line.get()), &count)) return -EINVAL;
-    }
-    return 0;
+        if (!out.add(line.get())) return -EINVAL;
+    }
+    return out.finish();
 }
 
 int prepare_aost_imsa_register(write_req* req) {
